When a build finds exactly one crossword, the English progress line ends in "done: 1 crosswords", which is wrong grammar on a screen the designer watches. The editor's English messages that count crosswords should use the singular for one. Other counts and the Russian texts should keep their wording.

The English text for BuildFinished is the fixed string " done: {} crosswords", and EditorText only replaces "{}" with the value. The noun therefore stays plural whatever the number is. EditorSession passes the number of layouts it holds, so a build that ends with a single layout shows " done: 1 crosswords". StoppedAtCap has the same fixed plural, although its value is the constant kStopCollectingAfter, which is probably far above one. The Russian side of BuildFinished avoids the question with the abbreviation "кроссв.".

I want the choice of ending to stay in this file, because the callers already pass the number as text and should not need to know about grammar. A third string in Entry for the singular would work, but it would repeat nearly the whole sentence for one letter. Instead, the English texts carry a small mark, "{s}", right after the noun. EditorText turns it into "s", or into nothing when the value is exactly "1". English needs no further rule for whole numbers: 0 and 21 both take the plural. I mark both counting messages, so that they follow the same convention.

The order of the two replacements matters. The ending is settled while the text is still the bare template, and the value goes in afterwards. A word typed as "{s}" and reported through NotAWord is therefore shown as typed, just as a typed "{}" is now. A text without the mark skips the new step. CEditor builds a sample from both messages with the value 1234567890; that value still gives the plural, which is the longer form.

With English selected, BuildFinished and "1" give " done: 1 crosswords" at present and " done: 1 crossword" afterwards, while "12" gives " done: 12 crosswords" both times. A test should pin down the values "0", "1" and "21" in English, the unchanged Russian " готово: 1 кроссв.", and NotAWord with the value "{s}". Any existing check that expects the plural after 1 still has to be looked for.

@@ -41,9 +41,11 @@
     case EditorTextId::StoppedAtCap:
       // Starts with a blank, as does the finished text below, because EditorSession::Step appends
       // both to the progress line.
-      return {" остановлено: предел в {} кроссвордов", " stopped: the cap of {} crosswords"};
+      // In both, "{s}" marks the plural ending of the counted English noun; EditorText leaves the
+      // ending out when the value is 1.
+      return {" остановлено: предел в {} кроссвордов", " stopped: the cap of {} crossword{s}"};
     case EditorTextId::BuildFinished:
-      return {" готово: {} кроссв.", " done: {} crosswords"};
+      return {" готово: {} кроссв.", " done: {} crossword{s}"};
     case EditorTextId::SelectFirst:
       return {"Сначала выберите кроссворд", "Click a crossword first"};
     case EditorTextId::BadLevelNumber:
@@ -73,6 +75,13 @@
 std::string EditorText(EditorTextId id, const std::string& value) {
   const Entry entry = Lookup(id);
   std::string text = Globals::gLangPostfix == "ru" ? entry.ru : entry.en;
+  // The plural ending is settled before the value goes in, so a typed "{s}" is never taken for the
+  // mark. English has the singular for 1 alone: 0 and 21 take the plural.
+  const std::size_t ending = text.find("{s}");
+  if (ending != std::string::npos) {
+    const bool singular = value == "1";
+    text.replace(ending, 3, singular ? "" : "s");
+  }
   // Only the first placeholder is filled, and the inserted value is not searched again, so a typed
   // "{}" shows up as it is.
   const std::size_t at = text.find("{}");
